The settings-lists fuzz target checks the entries of the numbered lists but never the index of the selected entry that most of them store beside the entries. A write that stores the wrong row, or that disturbs the stored row when none is given, passes unnoticed. The target should also write lists with a selection chosen by the input, including ones where an INI file refuses an entry, and check that the right index comes back, or -1 for none. Writes without a selection, and writes of the other lists, must leave it alone. Existing checks stay.

The loop writes each list back with `WriteList(settings, *kLists[l], lists[l])`, then compares the entries written and the entries read with `expected`. The fourth parameter of `WriteList`, a `ListSelection`, stays at its default, whose `write` is false. So the code that stores a selected index is never entered from here, and nothing reads a `selectedKey` either. `kRecentFiles` has no such key, but the other five lists in `kLists` do.

That index is the delicate part of a write. The declaration of `ListSelection` says it counts among the entries written, and is -1 when there is no index or when the entry was skipped. Because entries after a skipped one move up, the index has to move with them. An implementation that stored the index as given would satisfy every present check.

The existing filter on `HasLineBreak` does not help, because an INI value is part of one line and a line ends at any CR or LF. A list read from an INI file therefore probably never holds an entry that gets skipped. To reach the shifting case I have to offer such an entry myself, so in INI mode I put one with a line break in the middle of the list. The registry takes any text, so there the list is offered as it reads. I also leave the extra entry out when the list is already at its cap, so that the target never offers more entries than the shape allows.

The entry to select comes from the first byte. Its lowest bit already chooses the mode, and the other bits are unused, so `data[0] / 2` can choose without moving where the file begins. Existing corpus files keep their mode and their file contents. Taking the choice modulo the offered size plus one gives every value a meaning, and the value equal to the size means no selection.

Take an INI input whose first byte is 4 and whose main list reads as `a`, `b`. Today the two entries are written and compared, and `FixedFileDefault` is not looked at. With the new code the choice is 2 and the offered list is `a`, the refused entry, `b`. The pick is 2 % 4, which is `b`, and the index that must come back is 1, because `b` is the second entry written. A writer that stored 2 would now abort. With a first byte of 2 the pick is the refused entry itself, and -1 must come back. In registry mode with the same two entries, a first byte of 3 selects `b` at index 1, and a first byte of 5 gives pick 2, which is no selection and also -1.

Since -1 is a real stored answer, the read needs a different default, or a key that was never written would look like a correct "none". I use -2 for that. It is also what the helper answers for a list without a selected key, so the calling code needs no special case for `kRecentFiles`.

I considered passing the selection in the write that is already there, which would save one write per list. That would lose the plain write for the five lists with a selected key, and the plain write has a rule of its own: without a selection the stored index must stay as it was. So I keep that write, read the index before and after it, and make the selected write a second step. The cost is one more write and read for those lists, which I accept for a fuzz target.

The second write must also leave the entries right, so the helper checks that the entries written and the entries read both equal the list as it stood. This follows from the preceding checks, which have just shown that the same entries come back unchanged. The index is kept for each list, and the last loop compares it again once all the lists have been written. That extends the rule about lists not disturbing each other to the selected keys.

Nothing outside this target has to change, because `FuzzSettingsLists` keeps its signature. The comment at the top does need to change, since it describes the first byte and states the rules. For the corpus, useful seeds are INI files with at least two entries and first bytes that pick an entry before the refused one, the refused one, an entry after it and none, plus a registry file with an odd first byte.

@@ -1,13 +1,16 @@
 // The numbered lists the main window reads from its settings (event scripts,
 // recent and main stores, tools, pinned entries, history), from a
 // configuration INI file or the registry file as found on disk, hand-edited
-// or hostile. The first byte chooses the mode (even: INI, odd: registry), the
-// rest is the file.
+// or hostile. The first byte chooses the mode (even: INI, odd: registry) and,
+// halved, the entry written as the selected one; the rest is the file.
 //
 // Rules: a list reads at most its cap, whatever its count says; writing the
 // list read gives back, read again, exactly the entries written, and those
 // are the entries read less the ones the settings cannot take (none in the
-// registry); and writing one list leaves every other list as it read.
+// registry); a selection written with a list reads back as its index among
+// the entries written (-1: none), and a write without one leaves it as it
+// was; and writing one list leaves every other list and its selection as
+// they read.
 #include <vector>
 
 #include "common/NumberedList.h"
@@ -26,6 +29,42 @@
     &settings::kEventScripts, &settings::kRecentFiles, &settings::kMainFiles,
     &settings::kTools,        &settings::kPinned,      &settings::kHistory,
 };
+
+// Read where no selection is held: not -1, which is written for none.
+constexpr int kNotHeld = -2;
+
+int ReadSelected(const SettingsAccess& settings, const settings::ListShape& shape) {
+  if (shape.selectedKey[0] == '\0') return kNotHeld;
+  return settings.ReadSettingInt(settings::Wide(shape.section), settings::Wide(shape.selectedKey),
+                                 kNotHeld);
+}
+
+// Writes list, which the settings hold, again with the selection choice
+// picks; in INI mode an entry the file cannot take stands in its middle, so
+// the entries after it move up. Answers the index the settings then hold.
+int CheckSelection(SettingsAccess& settings, const settings::ListShape& shape,
+                   const ListEntries& list, bool iniMode, size_t choice) {
+  if (shape.selectedKey[0] == '\0') return kNotHeld;
+  ListEntries offered = list;
+  const size_t middle = list.size() / 2;
+  const bool refused = iniMode && list.size() < static_cast<size_t>(shape.cap);
+  if (refused) offered.insert(offered.begin() + middle, ListEntry{u"line\nbreak", u""});
+
+  const size_t pick = choice % (offered.size() + 1);  // the size itself: none
+  ListSelection selection{true, std::nullopt};
+  int index = -1;
+  if (pick < offered.size()) {
+    selection.index = pick;
+    if (!refused || pick < middle) index = static_cast<int>(pick);
+    else if (pick > middle) index = static_cast<int>(pick - 1);
+  }
+  const std::optional<ListEntries> written = WriteList(settings, shape, offered, selection);
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(*written == list);
+  FUZZ_CHECK(ReadList(settings, shape) == list);
+  FUZZ_CHECK(ReadSelected(settings, shape) == index);
+  return index;
+}
 
 bool HasLineBreak(const std::u16string& text) {
   return text.find_first_of(u"\r\n") != std::u16string::npos;
@@ -50,6 +89,7 @@
   ProfileSettings settings(path);
 
   std::vector<ListEntries> lists;
+  std::vector<int> selected;  // of each list, as last written
   for (const settings::ListShape* shape : kLists) {
     lists.push_back(ReadList(settings, *shape));
     FUZZ_CHECK(lists.back().size() <= static_cast<size_t>(shape->cap));
@@ -59,14 +99,19 @@
     for (const ListEntry& entry : lists[l])
       if (!iniMode || (!HasLineBreak(entry.first) && !HasLineBreak(entry.second)))
         expected.push_back(entry);
+    const int selectedBefore = ReadSelected(settings, *kLists[l]);
     const std::optional<ListEntries> written = WriteList(settings, *kLists[l], lists[l]);
     FUZZ_CHECK(written.has_value());
     FUZZ_CHECK(*written == expected);
     FUZZ_CHECK(ReadList(settings, *kLists[l]) == expected);
+    FUZZ_CHECK(ReadSelected(settings, *kLists[l]) == selectedBefore);
     lists[l] = expected;
+    selected.push_back(CheckSelection(settings, *kLists[l], lists[l], iniMode, data[0] / 2));
   }
-  for (size_t l = 0; l < std::size(kLists); ++l)
+  for (size_t l = 0; l < std::size(kLists); ++l) {
     FUZZ_CHECK(ReadList(settings, *kLists[l]) == lists[l]);
+    FUZZ_CHECK(ReadSelected(settings, *kLists[l]) == selected[l]);
+  }
   if (!iniMode) RemoveTree(platform::Registry::FilePath());
   return 0;
 }
